Some of the tutorial overlay's text is drawn on one line, however long it is. This affects the swipe hint, the overtake tip, the speaker's name and the explain pop-up's title. On a narrow window, or in a language with longer wording, part of such a line is cut off and the player cannot read it. These four texts should continue on further lines and stay inside their box, and the hint and tip boxes should stay within the screen. A hint or tip that already fits should keep its small box, so that it covers no more of the road than today.

The overlay has two kinds of box. A call to At with a width fixes the box to that fraction of the screen, and a call without one lets the box fit its content. The long texts in the fixed boxes, panel.discourse and panel.explainContent, go through ImGui::TextWrapped. Apart from the button labels, the other texts go through ImGui::Text or ImGui::TextColored, and neither of these wraps unless a wrap position has been pushed.

That matters differently in the two kinds of box. The speaker's name and the explain title sit in boxes whose width cannot grow, so a title wider than the box is clipped at its right edge while the content below it wraps correctly. The hint and the overtake tip sit in boxes that grow with the text. Once the text is wider than the screen, the box either stops growing and clips the line, as ImGui's auto-fit probably does, or it runs past the screen edges. Either way the player loses part of the instruction, and the hint is the text that says what to do next.

For the two fixed boxes the fix is simple: push a wrap position of 0, which ImGui takes as the right edge of the window's content, and draw the coloured text inside it. The name and the title use the same colour and need the same wrapping, so one small helper, Heading, serves both. It takes a const char* because the callers already pass c_str(), so the file needs no new include.

The same position would be wrong for the fitted boxes. There the content edge depends on the window's current size, and that size depends on the wrapped text, so each would be computed from the other and a short hint could end up folded into a narrow column. I could instead pass a width to At for the hint and the tip, but equal minimum and maximum constraints would make every short hint as wide as the longest one allowed, and the box would cover road that the player has to see. What these boxes need is an upper limit that does not depend on their own size. PushFittedTextWrap therefore derives the position from the display width, using 0.92 of it, the same fraction as the dialogue box.

The padding needs care. ImGui measures a positive wrap position from the window's left edge, so the left padding is already inside it, while the right padding is added after the text. Subtracting one WindowPadding.x therefore makes the whole box, and not just its text, stop at 0.92 of the screen.

Take a display 540 wide, ImGui's default horizontal padding of 8 and a hint that measures 700. Today the hint is a single line of 700, which cannot fit on the screen. With the limit, the box may be 496.8 wide and the wrap position is 488.8, which leaves 480.8 for each line, so the hint probably takes two lines. A hint that measures 200 never reaches the limit, and its box is 216 wide both before and after. For the explain title the box is 0.8 of 540, or 432, with 416 inside the padding. A title of 500 loses its end today and will move its last words to a second line.

In the tip, only the text line is wrapped. The pop comes before ProgressBar, so the bar keeps its 160 by 6 size. If the line is only slightly too long, the combo number moves to the second line, which is still readable. In the hint, the arrow shares the wrapped region with the text, which changes nothing while the arrow fits. Each push has its pop in the same block, so the wrap stack stays balanced whenever Begin returns true, and it is untouched otherwise.

A test needs an ImGui context with a small DisplaySize and a few frames, so that the auto-sizing settles. It should pin down that a long hint and a long tip give windows no wider than 0.92 of the display, that a short hint's window keeps the width of its text plus padding, and that a long title makes the explain window taller while its width stays the same.

@@ -24,9 +24,32 @@
     ImGui::SetNextWindowPos(ImVec2(size.x * x, size.y * y), ImGuiCond_Always, ImVec2(x, y));
     // Equal minimum and maximum fix the width, which wrapped text needs in an auto-sized window,
     // while the height follows the text up to the screen's. Without a width the box fits its
-    // content.
+    // content, and its text has to be kept on the screen by PushFittedTextWrap.
     if (width > 0.0f)
         ImGui::SetNextWindowSizeConstraints(ImVec2(size.x * width, 0.0f), ImVec2(size.x * width, size.y));
+}
+
+// The widest a box that fits its content may get, as a fraction of the screen.
+constexpr float FITTED_MAX_WIDTH = 0.92f;
+
+// Wraps the text that follows in a box without a fixed width; ImGui::PopTextWrapPos ends it. The
+// limit comes from the screen and not from the window, whose own width follows the text: wrapping
+// at the window's edge would make each depend on the other. Shorter text keeps its smaller box.
+void PushFittedTextWrap()
+{
+    const float widest = ImGui::GetIO().DisplaySize.x * FITTED_MAX_WIDTH;
+    // The position counts from the window's left edge, so it includes the left padding already and
+    // only the right one has to be left free.
+    ImGui::PushTextWrapPos(widest - ImGui::GetStyle().WindowPadding.x);
+}
+
+// The coloured first line of a box with a fixed width: a speaker's name or a title. TextColored
+// does not wrap by itself; position 0 stands for the right edge of the window's content.
+void Heading(const char* text)
+{
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextColored(ImVec4(1.0f, 0.8f, 0.3f, 1.0f), "%s", text);
+    ImGui::PopTextWrapPos();
 }
 
 bool SpacePressed()
@@ -40,7 +63,7 @@
     At(0.5f, 0.97f, 0.92f);
     ImGui::SetNextWindowBgAlpha(0.85f);
     if (ImGui::Begin("##tutorial-dialogue", nullptr, BOX)) {
-        ImGui::TextColored(ImVec4(1.0f, 0.8f, 0.3f, 1.0f), "%s", panel.name.c_str());
+        Heading(panel.name.c_str());
         ImGui::TextWrapped("%s", panel.discourse.c_str());
         // Space is read inside this condition too, so it cannot advance a line that does not
         // accept clicks yet.
@@ -65,8 +88,11 @@
     // NoInputs keeps the box from catching the mouse, since it may lie right where the player
     // swipes.
     if (ImGui::Begin("##tutorial-hint", nullptr, BOX | ImGuiWindowFlags_NoInputs)) {
+        // This box has no fixed width, so a long hint would otherwise be wider than the screen.
+        PushFittedTextWrap();
         ImGui::TextColored(ImVec4(0.4f, 1.0f, 0.6f, 1.0f), "%s", arrow);
         ImGui::Text("%s", panel.hint.c_str());
+        ImGui::PopTextWrapPos();
     }
     ImGui::End();
 }
@@ -76,7 +102,7 @@
     At(0.5f, 0.4f, 0.8f);
     ImGui::SetNextWindowBgAlpha(0.92f);
     if (ImGui::Begin("##tutorial-explain", nullptr, BOX)) {
-        ImGui::TextColored(ImVec4(1.0f, 0.8f, 0.3f, 1.0f), "%s", panel.explainTitle.c_str());
+        Heading(panel.explainTitle.c_str());
         ImGui::Separator();
         ImGui::TextWrapped("%s", panel.explainContent.c_str());
         ImGui::Spacing();
@@ -96,7 +122,9 @@
     At(0.5f, 0.12f);
     ImGui::SetNextWindowBgAlpha(0.6f);
     if (ImGui::Begin("##tutorial-overtake", nullptr, BOX | ImGuiWindowFlags_NoInputs)) {
+        PushFittedTextWrap();
         ImGui::Text("%s %s", panel.overtakeText.c_str(), panel.comboNum.c_str());
+        ImGui::PopTextWrapPos();
         ImGui::ProgressBar(panel.comboFill, ImVec2(160.0f, 6.0f), "");
     }
     ImGui::End();
